The small-size icon test compares the icon with the full drawing to show that its sharpness probe can tell sharp from blurred. That comparison also succeeds when the full drawing is missing or comes out empty, so it can pass without proving anything. The test should fail clearly if the full drawing does not load or does not show the blue plate.

The last check in `sharpWhenSmall` is a negative control. The icon must have every pixel of `upright` pure white, and the full drawing at the same size must have fewer. The trouble is that "fewer" includes zero. `renderedFullDrawing` constructs a `QSvgRenderer` from a resource path, fills the image with `Qt::transparent`, and never asks the renderer whether it loaded. If the resource is renamed or does not parse, Qt's renderer draws nothing and the image stays transparent.

Take `side` 16 and an `upright` 2 pixels wide and 10 high, which is 20 pixels. With a missing resource, the present code counts 0 white pixels in the transparent image, and 0 < 20 passes. The test then claims to have shown that the probe rejects a blurred drawing, when it has only shown that it rejects an empty one. With the new check, `renderedFullDrawing` returns a null `QImage` and the test stops with a message saying that the drawing could not be loaded. For a drawing that does load, the white pixel comparison is the same as before.

Checking `isValid()` alone is not enough, because a file can parse and still paint nothing at the place that matters. The test `sizes` already has a good criterion for "drawn, not empty": the pixel at one eighth of the width and half of the height must be opaque and more blue than red. I want the control held to that same criterion, so I move the sampling into a small helper, `plateColor`, which both tests use. In `sizes` the image has just been compared with `QSize(side, side)`, so taking the position from the image's own width and height gives the same pixel: (2, 8) for 16 and (4, 16) for 32.

I considered requiring at least one pure white pixel in the full drawing's upright, which would also rule out an empty image. That would be wrong, since a blurred upright may well have no pure white pixel at all, and blur is exactly what the control expects. The plate does not have this problem. It is probably a broad filled area, so its inside should stay opaque and blue when the drawing is scaled down to 16 or 24 pixels.

The order of the checks matters. The null check has to come before the plate is sampled, because reading a pixel of a null image is invalid in Qt. It also sits in the test function and not in the helper, since `QVERIFY2` returns from the function it is used in and cannot be used in one that returns a `QImage`. The checks on the icon itself stay as strict as they are. The thing to pin down is that the control passes only for a drawing that is really there and still lacks a fully white upright.

@@ -33,9 +33,18 @@
     return white;
 }
 
+// The colour in the middle of the left edge's inside, where a drawn icon shows its blue plate.
+QColor plateColor(const QImage &image)
+{
+    return image.pixelColor(image.width() / 8, image.height() / 2);
+}
+
+// The full drawing scaled down to the size; a null image if it cannot be loaded.
 QImage renderedFullDrawing(int side)
 {
     QSvgRenderer renderer(QStringLiteral(":/glyphs/KELVO.svg"));
+    if (!renderer.isValid())
+        return QImage();
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -60,7 +69,7 @@
     const QImage image = icon.pixmap(side, side).toImage();
     QCOMPARE(image.size(), QSize(side, side));
     // Drawn, not empty: the plate's blue in the middle of the left edge's inside.
-    const QColor plate = image.pixelColor(side / 8, side / 2);
+    const QColor plate = plateColor(image);
     QCOMPARE(plate.alpha(), 255);
     QVERIFY2(plate.blue() > plate.red(), qPrintable(plate.name()));
 }
@@ -79,8 +88,14 @@
     QFETCH(QRect, upright);
     const QImage icon = kelvo::programIcon().pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(whiteUprightPixels(icon, upright), upright.width() * upright.height());
-    // The probe tells sharp from blurred: the full drawing at this size fails it.
-    QVERIFY(whiteUprightPixels(renderedFullDrawing(side), upright) < upright.width() * upright.height());
+    // The probe tells sharp from blurred: the full drawing at this size fails it. An empty image
+    // would fail it as well, so the drawing must have loaded and must show its plate.
+    const QImage fullDrawing = renderedFullDrawing(side);
+    QVERIFY2(!fullDrawing.isNull(), "the full drawing could not be loaded");
+    const QColor plate = plateColor(fullDrawing);
+    QCOMPARE(plate.alpha(), 255);
+    QVERIFY2(plate.blue() > plate.red(), qPrintable(plate.name()));
+    QVERIFY(whiteUprightPixels(fullDrawing, upright) < upright.width() * upright.height());
 }
 
 QTEST_MAIN(TestProgramIcon)
